`gridimage figure` places its aperture either from the valid values (centroid and farthest valid value) or from numbers typed by hand. When a map has blanks down one side, the default circle shifts with them, so two maps of the same shape are measured over different circles unless the user works out the middle and radius from the map's size. Let `--center grid` mean the middle of the map's grid and `--radius grid` mean half its shorter side. Each should work without the other, and the last value given for an option should decide. Numbers and defaults keep their meaning, and the help should describe the new word.

The help text states today's two choices for the aperture. `--center` takes X,Y or defaults to the centroid of the valid values, and `--radius` takes R or defaults to the farthest valid value from the centre. Both defaults follow the data, which suits a part floating somewhere in its frame. They suit a part that fills its frame badly, because missing values then move the circle that everything is measured over.

Take a map 100 columns wide and 80 rows high whose last 20 columns are blank. The valid values span columns 0 to 79 and rows 0 to 79, so the default centre is 39.5,39.5 and the default radius is 39.5 times the square root of 2, about 55.9. A complete map of the same shape has its centroid at 49.5,39.5 and a larger radius. The Zernike terms of the two maps are therefore fitted over different circles, and comparing them coefficient by coefficient means little.

The user can already type `--center 49.5,39.5 --radius 40`, but that requires knowing the size of the file and remembering that the middle of 100 columns is 49.5 and not 50. The command knows both sides as soon as the map is loaded, so it should do that arithmetic. With the new word, `--center grid --radius grid` gives exactly 49.5, 39.5 and 40 for this map, whichever values are blank.

I prefer a word in the existing options to a new option. The command's row has room for 16 keys and already uses 16, and a new key would also have to be declared outside this file. A word needs neither, and it reads naturally beside the numeric form. `--center grid` is presumably refused at present as not being X,Y, so no working command line should change meaning, though the numeric parser is worth checking on that point.

The difficulty is timing. Options are sorted before the file is read, while the grid's sides exist only afterwards, and `Figure_options` holds plain numbers for the centre and radius. So the request has to wait somewhere between the two stages. A small local struct, `Grid_aperture`, with one flag for each option, does that. Once the map is loaded, `place_on_grid` turns the flags into ordinary `center_x`, `center_y` and `radius` values with `has_center` and `has_radius` set. `figure()` then receives the same kind of options that numbers typed by hand would give it, and needs no new case.

Repeated options need care, because the flags are applied after all the numbers have been read. If `take_grid_word` only ever set a flag, `--center grid --center 3,4` would end with the grid's middle overwriting 3,4. It therefore assigns the flag on every `--center` or `--radius`, true for the word and false for anything else. In that example the second option clears the flag and the numbers stand. In the opposite order the flag ends true, and the numbers are overwritten after loading. The last one wins either way.

For the centre, the value at column c sits at x = c, so the columns run from 0 to nx - 1 and their middle is (nx - 1) / 2. The division has to be by 2.0, or an even side would lose its half: 100 columns give 49.5, and integer division would give 49. Rows work the same way with ny.

For the radius I choose half the shorter side, min(nx, ny) / 2, and not the distance between the middle and the outermost column or row, which would be half a column less. The first treats each value as covering one cell, so the circle touches the outer edges of the cells on the shorter side. It also stays positive for a map of a single row or column, where the other formula gives 0, a radius that the figure library rejects. A 1 by 1 map gets a radius of 0.5.

I considered making `--radius grid` depend on the centre, as the largest circle around it that stays inside the grid. That has awkward cases: a centre given outside the grid has no such circle, and with the default centroid the radius would again move with the blanks. Half the shorter side depends on the shape alone. With `--radius grid` and no `--center`, the circle has that fixed size but still sits on the centroid, and the help says plainly what each word means so that the combination is no surprise.

Error handling keeps its order. `take_grid_word` reports nothing itself: any value other than the exact word, `Grid` with a capital included, goes on to the numeric parser as before. Its message for a bad value probably speaks of X,Y or a number only, and that wording lives elsewhere, so I leave it alone. If the file cannot be read, the command still returns `FILE_ERROR` before the aperture is placed. `arg` is null only for `--wavefront` and `--json`, and the key is tested before the string comparison, so neither of those reaches `std::strcmp`.

The comment above `figure_command` speaks of three stages, which stops being accurate once the aperture is placed between loading and calling `figure()`, so it has to name the fourth. The usage lines need the new alternatives, and I rewrap them to keep them within their present width. In the help, both option descriptions gain the word ahead of their unchanged defaults, followed by a short sentence on why someone would use the two together.

A test should run the 100 by 80 map with blank columns twice, once with `--center grid --radius grid` and once with `--center 49.5,39.5 --radius 40`, and require identical output. It should also cover each word on its own, both orders of a repeated `--center` and of a repeated `--radius`, and a map with an odd side, where 5 columns put the centre at 2. A run with neither word should print what it prints today, since both flags then stay false and `place_on_grid` leaves the options as they are.

@@ -3,6 +3,8 @@
 
 #include "figure_command.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "commands.h"
@@ -13,22 +15,62 @@
 
 namespace {
 
-// Runs the command in three stages: it sorts the options into a shape request, a no-data value and
-// the figure's own options, loads the map with the shape request, then hands figure() a view of
-// it. An option error returns before the file is read, and a failed read returns FILE_ERROR before
-// figure() is called. Otherwise figure()'s result is the exit status.
+// What --center and --radius take in place of numbers.
+constexpr char GRID_WORD[] = "grid";
+
+// Which parts of the aperture come from the map's grid. They wait here until the map is loaded:
+// Figure_options holds numbers, and the grid's sides are not known before.
+struct Grid_aperture {
+  bool center = false;  // --center grid
+  bool radius = false;  // --radius grid
+};
+
+// Takes --center grid or --radius grid and returns true; returns false for any other option or
+// value. Numbers clear the flag that an earlier grid set, so that the last one given wins.
+bool take_grid_word(int key, const char *arg, Grid_aperture *grid) {
+  if (key != CENTER && key != RADIUS) return false;
+  const bool is_word = std::strcmp(arg, GRID_WORD) == 0;
+  (key == CENTER ? grid->center : grid->radius) = is_word;
+  return is_word;
+}
+
+// Sets the parts of the aperture that grid asks for from the map's sides, as if their numbers had
+// been given. The values sit at columns 0 to nx - 1, so the middle of an even side falls between
+// two of them. The radius reaches the outer edge of the cells, half a column beyond the last
+// value, and so is above 0 even for a single row.
+void place_on_grid(const Map &map, const Grid_aperture &grid,
+                   Figure_options *options) {
+  if (grid.center) {
+    options->has_center = true;
+    options->center_x = (map.nx - 1) / 2.0;
+    options->center_y = (map.ny - 1) / 2.0;
+  }
+  if (grid.radius) {
+    options->has_radius = true;
+    options->radius = std::min(map.nx, map.ny) / 2.0;
+  }
+}
+
+// Runs the command in four stages: it sorts the options into a shape request, a no-data value, the
+// parts of the aperture that come from the grid and the figure's own options, loads the map with
+// the shape request, places those parts, then hands figure() a view of the map. An option error
+// returns before the file is read, and a failed read returns FILE_ERROR before figure() is called.
+// Otherwise figure()'s result is the exit status.
 int figure_command(const Invocation &call) {
   const char *const name = call.command->name;
   Shape_request shape;
   bool has_nodata = false;
   float nodata = 0.0f;
   Figure_options options;
+  Grid_aperture grid;
   for (const auto &[key, arg] : call.options) {
     // Three outcomes: positive is an exit status to return, negative means the option was taken,
     // and zero leaves the key to the branches below.
     const int taken = take_shape_option(name, key, arg, &shape);
     if (taken > 0) return taken;
     if (taken < 0) continue;
+    // Before the figure's own options, whose reader expects numbers.
+    if (take_grid_word(key, arg, &grid)) continue;
     if (key == NODATA) {
       // Unlike above, zero also ends the command here; only a negative result goes on to the next
       // option.
@@ -50,6 +92,7 @@
     say_line(error);
     return FILE_ERROR;
   }
+  place_on_grid(map, grid, &options);
   Map_view view;
   // The view borrows the values, so map has to outlive the call to figure(), which overwrites them
   // with the residual.
@@ -83,9 +126,9 @@
     "                        [--byte-order native|little|big] [--nodata V]\n"
     "                        [--from FORMAT] [--remove TERMS] [--fit N]\n"
     "                        [--ordering noll|ansi|fringe]\n"
-    "                        [--normalization rms|peak] [--center X,Y]\n"
-    "                        [--radius R] [--obscuration E] [--wavelength L]\n"
-    "                        [--wavefront] [--json] MAP\n",
+    "                        [--normalization rms|peak] [--center X,Y|grid]\n"
+    "                        [--radius R|grid] [--obscuration E]\n"
+    "                        [--wavelength L] [--wavefront] [--json] MAP\n",
     "Prints the surface figure of MAP over its aperture (the valid values\n"
     "with rho <= 1): the terms removed, the residual's mean, rms, std, pv\n"
     "and PVr, the Strehl ratio, and the map's own Zernike terms.\n"
@@ -102,10 +145,14 @@
     "  --ordering O    noll (default, from 1), ansi (from 0), fringe (1-37)\n"
     "  --normalization rms (default: a coefficient is the term's RMS) or\n"
     "                  peak (each term 1 at the edge)\n"
-    "  --center X,Y    the aperture's centre, column and row (default: the\n"
-    "                  centroid of the valid values)\n"
-    "  --radius R      its radius in columns (default: the farthest valid\n"
-    "                  value from the centre)\n"
+    "  --center X,Y    the aperture's centre, column and row, or grid: the\n"
+    "                  middle of MAP's grid (default: the centroid of the\n"
+    "                  valid values)\n"
+    "  --radius R      its radius in columns, or grid: half the shorter side\n"
+    "                  of MAP's grid (default: the farthest valid value from\n"
+    "                  the centre). With --center grid --radius grid, maps\n"
+    "                  of one shape share one circle, whichever of their\n"
+    "                  values are missing\n"
     "  --obscuration E leave out rho < E (default 0)\n"
     "  --wavelength L  give the Strehl ratio at L, in the map's units\n"
     "  --wavefront     the map is a wavefront (default: a surface, W = 2 x\n"
